Extra roots for tests can only be given as one PEM file, so a test setup that keeps its roots in separate files has to join them first. Let the path also name a directory, and trust the certificates of the .pem files directly in it.

A damaged certificate in a file currently ends the read silently: the roots before it are trusted, the ones after it are lost, and the answer is still success. Answer which certificate of which file cannot be read, and keep the earlier roots.

Reading PEM, including for the key digest, should also leave OpenSSL's error queue as it was.

`trustExtraRootsForTesting` opens exactly one file with `BIO_new_file`, reads certificates from it until `PEM_read_bio_X509` returns null, and puts each one into a new `X509_STORE`. If the count is above zero, that store replaces `extraRoots`. This works for one well-formed bundle, but it has one gap and two weak points, and all three lie in how PEM text is read.

The gap is that the path can only stand for a single file. Someone with two roots in two files has to concatenate them before starting the program. Passing the directory does not help: on Linux the open probably succeeds and the read then fails, so the answer is that the directory holds no PEM certificate. That is misleading when it holds several.

The first weak point is the loop condition. `PEM_read_bio_X509` returns null both when the text has run out and when a certificate block cannot be decoded, and the `while` treats the two alike. The comment above `ERR_clear_error` assumes the first case, and the call then throws away the only evidence of the second.

Take a file `roots.pem` with three certificates, of which the second has a broken base64 line. Today the first round adds certificate 1 and `count` becomes 1, the second read returns null, the loop ends, and the function returns an empty string. Certificate 3 is never looked at. A server under root 3 is then refused as having an unknown root, and nothing points back to the file. With the new lines the answer is "certificate 2 of roots.pem cannot be read", and `extraRoots` keeps whatever it held before.

To tell the two cases apart I look at the newest entry of the error queue. OpenSSL reports the end of the text as `PEM_R_NO_START_LINE` from the PEM library, while a truncated block, bad base64 or bad ASN.1 leaves a different entry. `nextCertificate` therefore returns the certificate together with a `damaged` flag, which is set when no certificate came back and the newest entry is anything other than that one. The obvious alternative, searching the text for BEGIN lines and comparing counts, would duplicate parsing that the library already does.

The second weak point is the error queue itself. `publicKeySha256FromPem` clears nothing, so a text without a certificate leaves a PEM error on the calling thread. In `trustExtraRootsForTesting` the early returns, for an unopenable file or a certificate the store refuses, skip `ERR_clear_error` as well. On the path that does reach it, the call goes too far in the other direction, because it also removes entries that were there before the function ran. A later OpenSSL call on the same thread that consults the queue may then find an unrelated complaint, or miss one that belonged to it.

A mark solves both directions. `ErrorQueueMark` calls `ERR_set_mark` in its constructor and `ERR_pop_to_mark` in its destructor, so it covers every return without a cleanup call at each one. `ERR_set_mark` has nothing to mark when the queue is empty, but popping then simply empties the queue, which is the state it started in. I declare the mark ahead of the other OpenSSL objects in both public functions, so it is destroyed last. `nextCertificate` does not need its own mark, because it only reads the newest entry and its callers already hold one.

For directories, `pemFilesOf` turns the given path into a list of files. Anything that is not a directory, including a path that does not exist, comes back as a list of just that path. A missing file therefore still reaches `BIO_new_file` and still gives "cannot read " followed by the path, which the existing test expects. For a directory it takes the regular files with the extension `.pem` directly inside and does not descend further. If the directory cannot be listed, the answer is "cannot read " with the directory's path.

I sort the list because a directory iterator promises no order. The store does not care about the order, but the answer does: with two damaged files, the same one should be named on each run. I considered OpenSSL's own directory lookup, but it expects files named by subject hash and loads them lazily. A wrong file would then surface during a handshake rather than in this function's answer.

A test directory may well keep the private key of a root beside the certificate, and both often end in `.pem`. `PEM_read_bio_X509` passes over blocks of other kinds, so a key file simply runs to its end without a certificate. For that reason `addCertificatesOf` does not complain about a file with no certificate. The check `count == 0` stays in the caller and applies to the whole path. For example, a directory `certs` with `a.pem`, `b.pem` and `key.pem`, one root in each of the first two, now gives a count of 2 and an empty answer. A directory with only `key.pem` gives "certs holds no PEM certificate", and so does a single file without one, under its own path.

Replacement remains all or nothing. The store is filled from the complete list before the lock is taken, so a failure in the last file returns while `extraRoots` still points to the previous store. This matters more with several files than with one, since otherwise a directory could end up half trusted. The lock is also held no longer than today, because only the pointer move happens under it.

One result changes for a path that is accepted today: a file with good certificates followed by a damaged one now gives an answer instead of success. `app/main.cpp` already treats any non-empty answer as a problem, so it needs no change there. A file whose first certificate is damaged now says "certificate 1 of" that file cannot be read, rather than that it holds no PEM certificate, which is closer to the truth. The text for a certificate the store refuses keeps its wording.

`publicKeySha256FromPem` goes through the same `nextCertificate`, but it ignores the flag. For a damaged or missing certificate the pointer is null, `keySha256` is called with null as before, and the digest is still the empty string its callers know. The temporary holding the certificate lives until the end of the return expression, so the pointer is valid while it is hashed.

Tests should pin down a directory with two roots and a key file, where servers under both roots are accepted, and a directory without certificates. A bundle with a broken second certificate should give the exact text with number 2, and a root trusted beforehand should still be accepted afterwards. For the queue, a test can put an error on it, call both functions with text that holds no certificate, and check that `ERR_peek_last_error` still gives the first error. Starting with an empty queue, it should still be empty afterwards.

@@ -4,7 +4,8 @@
  * pin or, without one, followed by the normal verification and perhaps a second pass against
  * process-wide extra roots. A refusal leaves an OpenSSL error on the context and a verdict in the
  * state. The state is held by raw pointer, so it must outlive the handshakes made with that
- * SSL_CTX.
+ * SSL_CTX. The extra roots come from one PEM file or from the PEM files of a directory, and they
+ * take the place of the earlier ones only after all of them could be read.
  */
 #include "platform/net/TlsTrust.h"
 
@@ -15,8 +16,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::net {
 
@@ -34,6 +40,16 @@
 };
 struct StoreCtxFree {
     void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+
+// What OpenSSL puts on the calling thread's error queue during the life of this object goes away
+// with it; entries from before stay. On an empty queue there is nothing to mark, and popping then
+// empties it again, which is the same promise.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
 };
 
 std::mutex extraRootsMutex;
@@ -44,6 +60,25 @@
 std::shared_ptr<X509_STORE> currentExtraRoots() {
     std::lock_guard lock(extraRootsMutex);
     return extraRoots;
+}
+
+// The files a path stands for: the *.pem files directly in it if it is a directory, otherwise the
+// path itself, whether or not it exists. `error` is set when a directory cannot be listed.
+std::vector<std::string> pemFilesOf(const std::string& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) return {path};
+    std::vector<std::string> files;
+    fs::directory_iterator entry(path, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".pem" && entry->is_regular_file(ignored))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // A directory lists its entries in no fixed order; sorted, a complaint names the same file
+    // every time.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The chain the handshake offered, verified once more against the extra roots with the
@@ -58,6 +93,26 @@
     // settings, such as the purpose.
     X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(again.get()), X509_STORE_CTX_get0_param(ctx));
     return X509_verify_cert(again.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(again.get());
+}
+
+struct PemCertificate {
+    std::unique_ptr<X509, X509Free> cert;  // null: none left, or a damaged one
+    bool damaged = false;
+};
+
+// The next certificate of a PEM text. Blocks of other kinds, such as a private key, are passed
+// over. Leaves OpenSSL's complaint on the error queue when there is none, so callers hold an
+// ErrorQueueMark.
+PemCertificate nextCertificate(BIO* pem) {
+    PemCertificate next;
+    next.cert.reset(PEM_read_bio_X509(pem, nullptr, nullptr, nullptr));
+    if (!next.cert) {
+        // The end of the text is reported as a missing start line; any other error means that a
+        // certificate began but could not be decoded.
+        const unsigned long error = ERR_peek_last_error();
+        next.damaged = ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
+    }
+    return next;
 }
 
 // Hashes the DER public key rather than the whole certificate, so a renewed certificate over the
@@ -137,6 +192,24 @@
     return 0;
 }
 
+// Puts the certificates of one PEM file into the store and adds their number to `count`. Answers
+// "" or what is wrong with the file. A file without any certificate is not wrong here, since a
+// directory may keep the roots' keys beside them.
+std::string addCertificatesOf(const std::string& pemPath, X509_STORE* roots, int& count) {
+    std::unique_ptr<BIO, BioFree> file(BIO_new_file(pemPath.c_str(), "r"));
+    if (!file) return "cannot read " + pemPath;
+    for (int position = 1;; ++position) {
+        const PemCertificate next = nextCertificate(file.get());
+        // Taking this for the end would silently leave out the roots that follow.
+        if (next.damaged)
+            return "certificate " + std::to_string(position) + " of " + pemPath + " cannot be read";
+        if (!next.cert) return {};
+        // The store takes its own reference, so next can release its one after each round.
+        if (X509_STORE_add_cert(roots, next.cert.get()) != 1) return "cannot use a certificate of " + pemPath;
+        ++count;
+    }
+}
+
 }  // namespace
 
 void installCertificateVerifier(void* sslCtx, TlsHandshakeState* state) {
@@ -149,18 +222,19 @@
         extraRoots.reset();
         return {};
     }
-    std::unique_ptr<BIO, BioFree> file(BIO_new_file(pemPath.c_str(), "r"));
-    if (!file) return "cannot read " + pemPath;
+    // Even a good file ends with a read that complains of finding no further certificate.
+    const ErrorQueueMark mark;
+    std::error_code listError;
+    const std::vector<std::string> files = pemFilesOf(pemPath, listError);
+    if (listError) return "cannot read " + pemPath;
     std::shared_ptr<X509_STORE> roots(X509_STORE_new(), StoreFree());
     if (!roots) return "out of memory";
+    // Counted over all files: one of a directory may hold no certificate, but not all of them.
     int count = 0;
-    while (std::unique_ptr<X509, X509Free> cert{PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)}) {
-        // The store takes its own reference, so cert can release its one after each round.
-        if (X509_STORE_add_cert(roots.get(), cert.get()) != 1) return "cannot use a certificate of " + pemPath;
-        ++count;
-    }
-    // The read that found no further certificate leaves its complaint behind.
-    ERR_clear_error();
+    for (const std::string& file : files) {
+        std::string problem = addCertificatesOf(file, roots.get(), count);
+        if (!problem.empty()) return problem;
+    }
     if (count == 0) return pemPath + " holds no PEM certificate";
     std::lock_guard lock(extraRootsMutex);
     extraRoots = std::move(roots);
@@ -168,12 +242,13 @@
 }
 
 std::string publicKeySha256FromPem(const std::string& pem) {
+    // A text without a certificate is an ordinary answer here, not an error to leave behind.
+    const ErrorQueueMark mark;
     // The BIO reads from pem's memory without copying, so pem must stay unchanged until the read
     // is done.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return {};
-    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    return keySha256(cert.get());
+    return keySha256(nextCertificate(bio.get()).cert.get());
 }
 
 }  // namespace platform::net
